An executed action can be reported as the wrong kind of run when the user switches the mode while it is in progress. If a large archive is being written in Running and the user switches to Simulation before it ends, the log and the status bar call it a simulation, although the file has really been changed. A simulated action can likewise be reported as a real one if the mode changes just before its report. Both reports should say what actually happened to the file, whatever the mode is by then, because users rely on them to know whether their files were touched.

When an action has run, ReportResult classifies the result, and in the Executed case it calls ReadAppMode to choose the wording. If the mode at that moment is Simulation, the log line starts with "SIMULATION: Action executed" and the status bar uses the status.action.simulation_executed_prefix text. The mode is therefore sampled after the run, although what matters is how the action ran. The two agree as long as nobody touches the mode in between.

They stop agreeing when the mode changes during the run. RunOneTurn sets busy, calls RunDispatch and reports only after that call returns, and a call that writes a large archive or copies to a slow share can take a long time. Switching to Simulation in that window is quite natural for someone who has just noticed that files are really being moved. That is also the person whom a wrong report misleads most.

Take a file C:\in\a.iso whose action starts in Running, with the user choosing Simulation before it finishes. Under the present lines, ReadAppMode returns Simulation at report time, so the log says "SIMULATION: Action executed: path='C:\in\a.iso'" about a file that has really been moved or archived. With the new lines, DispatchAction returns a performed result whose message is empty, simulated stays false, and the report takes the branch for a real run. The opposite case is an action dispatched in Simulation just before a switch to Running. Today it is reported as a real run. Afterwards its message is "SIMULATION", simulated is true, and the report says so.

The simplest remedy would be to read the mode in RunOneTurn just before the dispatch and pass it along. That covers the long archive, but DispatchAction applies Simulation itself, so it probably does its own read of the mode a moment later. A switch between those two reads would still give the wrong wording. The gap would be tiny, but the answer would still be inferred from a setting instead of being taken from the run.

The result already carries the answer. The contract of DispatchAction is that a simulated action comes back as ok and performed with the message "SIMULATION", and ActionResult documents the message of an executed action as otherwise empty. So I read the message and do not need the mode at all on that path. I also require performed to be true, so that a skip reason or an error text can never be taken for the marker, even though the flag is only consulted in the Executed case.

There is one complication. RunDispatch can call a replacement function installed through SetProcessorDispatchForTesting, and such a function may well return a plain performed result without any message, even in Simulation. Relying on the message alone would change the report for it. For a replacement I therefore take the mode just before the function is called. When the mode does not change during the run, this gives the same answer as the present check, and when a test switches the mode inside the replacement, the mode at the start decides, which is the behaviour I want to pin down.

Both facts have to travel from RunDispatch to ReportResult, so I put the result and the simulated flag in a small struct named ActionRun. An extra bool parameter would also work, but RunDispatch would then need an output parameter, and the flag could drift away from the result it describes. ReportResult binds a local reference named result to the member, so its classification and the rest of its body can go on using that name.

The exception path needs no special care. If the dispatch throws, the assignment to run never completes, and the catch block clears busy, finishes the action and rethrows before ReportResult is reached. The order of the busy and heartbeat updates around the call stays as it is. A switch to Stopped during the run is covered too: a real run is still reported as real, and a simulated one is now reported as simulated, whereas the present check would treat it as real because Stopped is not Simulation.

What a user notices is limited to the choice between two existing wordings, in the log and in the status bar. No text changes, and the decision about whether the action is finished or retried does not look at the new flag. Callers that start, stop or check the processor get what they get today. I also add a short paragraph to the comment at the top, because the rule that the report follows the run is easy to undo by accident.

A test should install a replacement dispatch that blocks, start an action in Running, switch the mode to Simulation, release the dispatch and expect a log line without the "SIMULATION: " prefix. A second test should do the reverse, starting in Simulation and switching to Running inside the replacement, and expect the prefix. A third should run the real DispatchAction in an unchanged Simulation mode and expect the prefix, because that path depends on the "SIMULATION" message and would reveal it if that text ever changed.

@@ -11,6 +11,11 @@
 // line (engine/ActionQueue.cpp), so a kill at any instant loses no action and a backlog costs no
 // rewrite of the whole file per action. An action taken just as a stop or a switch to Stopped comes
 // goes back into the queue through the queue's own merge rule.
+//
+// The mode may also be switched while an action runs, and a large archive or a slow share gives
+// plenty of time for it. Whether an executed action is reported as simulated therefore follows from
+// the run itself (ActionRun), not from the mode at the time of the report: a file that was really
+// moved is never called a simulation, and a simulated move is never called a real one.
 //
 // The state the watchdog reads (running, busy, stop requested, heartbeat) lives in a WorkerState
 // record per worker thread, shared by the thread and by gWorker, the current worker. This is what
@@ -81,13 +86,32 @@
     state.wake.wait_for(lock, std::chrono::milliseconds(ms), [&] { return state.stopRequested.load(); });
 }
 
-ActionResult RunDispatch(const QueuedAction& action) {
+// The message by which DispatchAction marks an action that it only simulated.
+constexpr const wchar_t* kSimulatedMessage = L"SIMULATION";
+
+// One run of an action: its result, and whether the run was a simulation that touched nothing.
+struct ActionRun {
+    ActionResult result;
+    bool simulated = false;
+};
+
+ActionRun RunDispatch(const QueuedAction& action) {
     std::function<ActionResult(const QueuedAction&)> dispatch;
     {
         std::lock_guard<std::mutex> guard(gHooksLock);
         dispatch = gDispatchOverride;
     }
-    return dispatch ? dispatch(action) : DispatchAction(action);
+    ActionRun run;
+    if (dispatch) {
+        // A replaced dispatch need not mark its result: the mode it starts in decides.
+        run.simulated = static_cast<AppMode>(ReadAppMode()) == AppMode::Simulation;
+        run.result = dispatch(action);
+    } else {
+        // DispatchAction reads the mode itself, so only its result tells which mode it saw.
+        run.result = DispatchAction(action);
+        run.simulated = run.result.performed && run.result.message == kSimulatedMessage;
+    }
+    return run;
 }
 
 void RunTurnHook() {
@@ -102,8 +126,10 @@
 }
 
 // Finishes the action in the queue (a failure with retries left goes back with its retry delay),
-// then logs and shows the outcome.
-void ReportResult(QueuedAction action, const ActionResult& result) {
+// then logs and shows the outcome. The mode may have changed since the action ran, so it is not
+// asked here: run.simulated says how an executed action is to be called.
+void ReportResult(QueuedAction action, const ActionRun& run) {
+    const ActionResult& result = run.result;
     const std::wstring& path = action.path;
     std::wstring type = std::to_wstring(action.actionType);
     ActionOutcome outcome = ClassifyActionResult(result);
@@ -113,7 +139,7 @@
     }
     switch (outcome) {
         case ActionOutcome::Executed:
-            if (static_cast<AppMode>(ReadAppMode()) == AppMode::Simulation) {
+            if (run.simulated) {
                 WriteLog(L"SIMULATION: Action executed: path='" + path + L"' actionType=" + type,
                          LogLevel::Standard);
                 PostUiStatus(Translate(L"status.action.simulation_executed_prefix") + path);
@@ -216,11 +242,11 @@
         ReturnTakenAction(action);
         return !state.stopRequested;
     }
-    ActionResult result;
+    ActionRun run;
     try {
         state.heartbeat = GetTickCount64();
         state.busy = true;
-        result = RunDispatch(action);
+        run = RunDispatch(action);
         state.busy = false;
         state.heartbeat = GetTickCount64();
     } catch (...) {
@@ -229,7 +255,7 @@
         FinishTakenAction(action);
         throw;
     }
-    ReportResult(action, result);
+    ReportResult(action, run);
     return true;
 }
 
